When a picture cannot be saved as PNG, the log says only "no picture" or "the picture could not be encoded", which does not tell a bad size from a short buffer, a wrong channel count or a zlib failure. Worse, an exception while rows are packed, such as running out of memory, can end the whole program. Failed saves should log the specific cause after the present wording, with the affected rows when packing fails. An exception during encoding, which can reach the caller today, should instead give the usual failure: false from saving, empty bytes from encoding.

The failure path loses information at each step. `DeflateBand` returns a bool, so the status of `deflateInit2` or `deflate` is gone as soon as it is compared. `Deflate` turns any failed band into `false`, `Encode` turns that into an empty vector, and `Write` sees the empty vector and logs "the picture could not be encoded". By then nothing can say whether memory ran out, zlib refused its parameters, or the channel count was wrong.

The second problem is more serious. The `pack` lambda runs on helper threads and calls `DeflateBand`, which allocates buffers, grows `packed` and calls the row reader. Any of these can throw, and nothing on the helper thread catches it. An exception that leaves a thread's function calls `std::terminate`, so a failed screenshot can take the program down with it.

The calling thread is exposed as well. It runs `pack(0)` while the helpers may still be running, and an exception there destroys `helpers` with joinable threads in it, which also terminates. Only a picture packed as a single band lets the exception reach the caller. So the same failure has two different outcomes depending on the height of the picture and the number of cores, and neither is the `false` that `Save` promises in its header.

For the reasons themselves I follow a convention that is already here: `DataFile::WriteWhole` returns a string that is empty on success and otherwise says what went wrong. If `DeflateBand` and `Deflate` do the same, the cause travels up without a new error type. I considered logging directly inside `DeflateBand`, but that code does not know the path, several bands could log at once, and the public `Encode` logs nothing in these lines today and should stay quiet.

Exceptions need a separate carrier between threads. Building a message inside the `catch` on the helper thread would allocate, possibly just after an allocation has failed, and a second exception there would terminate again. I therefore store `std::current_exception()` in the band's result and turn it into text after the helpers are joined. `Band` groups the packed bytes, the checksum, the problem string and this `std::exception_ptr`, in place of three parallel vectors.

The text for an exception starts with "exception thrown: " followed by `what()`, and anything not derived from `std::exception` becomes "unknown exception". The prefix matters for correctness as well as reading: an empty string means success, so an exception whose `what()` is empty must still produce a non-empty problem.

Surviving an exception makes cleanup matter where it did not before. `deflateEnd` is called at the bottom of `DeflateBand`, and an exception from the row reader or from `packed.insert` skips it. Once the program carries on, that would leak the zlib state on every failed save. A small `StreamEnder` object, created right after `deflateInit2` succeeds, ends the stream on every way out of the function, so the explicit call at the bottom goes away.

Starting a thread has a related hole. The loop falls back to packing on the calling thread only for `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, and that would again destroy joinable threads. Catching `std::exception` there gives both cases the same fallback. If memory is really exhausted, the band then records its own failure through `pack`.

After the join, the calling thread still joins the bands and builds the PNG bytes, and those allocations can throw too. I want one outcome for all of this, so the internal `EncodePng` catches whatever is thrown and returns it as a problem. I write it as a function try block, which keeps the body that builds the header and chunks at its present indentation. The public `Encode` discards the problem and returns an empty vector, while `Save` logs it.

The first failing band in order decides the message, and it is prefixed with its row range. Take a picture 128 rows high on a machine with at least two hardware threads: `height / kRowsPerBandAtLeast` is 2, so there are two bands, and the second covers rows 64 to 127. If the reader throws a `std::runtime_error` saying "lost" for row 100, the present code terminates on the helper thread. With the change, `Save` returns false and logs "the picture could not be encoded: rows 64 to 127: exception thrown: lost" after the usual "Saving ... failed: " prefix.

The size check in `HasPicture` deserves the same treatment. For a 2 by 2 picture with 15 bytes, `SaveRgba` currently logs "no picture", although there plainly is one that is a byte short. The new text is "no picture (2x2 pixels, 15 bytes where 16 are needed)". When the width or height is not positive, only the dimensions appear, because a byte count computed from a negative size would be nonsense. `Save` adds the dimensions to its own "no picture" message in the same way.

A wrong channel count becomes readable too. `Save` with 2 channels and a valid size now logs only that the picture could not be encoded; afterwards it adds ": 2 channels a pixel, not 3 or 4". For zlib failures I include the call, the numeric status and the text from `zError`, so a failed initialisation for lack of memory reads "deflateInit2 returned -4 (insufficient memory)". In every case I keep the existing words and append to them, because something may search the log for those fragments.

Callers need no changes. `SdlPainter` and `SdlSurfacePainter` return the bool from the save functions, and the signatures stay as they are. The existing encoder expectations also hold: 15 bytes for a 2 by 2 picture and 2 channels both still give an empty vector, and 16 bytes with 4 channels still give a PNG. On success the filter, the compression settings, the order of the bands and the checksum combination are the same, so the file contents do not change.

Tests should pin the failure paths down. A row reader that throws for one row of a picture with several hundred rows should make `Save` return false with the exception text in a `LogCapture`, and make `Encode` return empty, whichever band the row falls in. A short picture should also throw from its reader, since that covers the single-band case where the exception used to reach the caller. The short buffer and the wrong channel count each deserve a check on the logged detail. A zlib failure is hard to provoke on purpose, so I would leave that path to review.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -44,12 +44,49 @@
     else FilterRowOf<3>(source, width, row.data());
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// What a failed zlib call gave back, for a message.
+std::string ZlibProblem(const std::string& call, int status) {
+    return call + " returned " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
+// What an exception says, for a message; never empty.
+std::string ExceptionProblem(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string("exception thrown: ") + error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a deflate stream however its band is left, by an exception too.
+struct StreamEnder {
+    z_stream& stream;
+    ~StreamEnder() { deflateEnd(&stream); }
+};
+
+// What became of one band of rows: its deflate data and checksum, or why there is none.
+struct Band {
+    std::vector<uint8_t> packed;
+    uLong adler = 0;
+    std::string problem;
+    std::exception_ptr thrown;
+};
+
 // Rows [from, to) filtered and packed as raw deflate data: ended by a flush to a byte boundary, or as
-// the last block of the stream when `last`. `adler` is the checksum of the filtered bytes.
-bool DeflateBand(const SdlPngWriter::RowReader& rows, int width, int channels, int from, int to, bool last,
-                 std::vector<uint8_t>& packed, uLong& adler) {
+// the last block of the stream when `last`. `adler` is the checksum of the filtered bytes. Gives back
+// what went wrong, or empty.
+std::string DeflateBand(const SdlPngWriter::RowReader& rows, int width, int channels, int from, int to, bool last,
+                        std::vector<uint8_t>& packed, uLong& adler) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int opened = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) return ZlibProblem("deflateInit2", opened);
+    const StreamEnder ender{stream};
     std::vector<uint8_t> row(size_t(width) * size_t(channels) + 1);
     std::vector<unsigned char> source(size_t(width) * 4);
     std::array<uint8_t, 64 * 1024> chunk;
@@ -76,29 +113,35 @@
         if (status == Z_STREAM_ERROR) break;
         done = end;
     }
-    deflateEnd(&stream);
-    return last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+    const bool packedWell = last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+    return packedWell ? std::string() : ZlibProblem("deflate", status);
 }
 
 // The filtered rows as one zlib stream. Bands of rows are packed on threads of their own, each into
 // deflate data of its own that the next continues, so a large picture takes a fraction of the time.
-bool Deflate(const SdlPngWriter::RowReader& rows, int width, int height, int channels, std::vector<uint8_t>& packed) {
+// Gives back what went wrong in the first band that failed, or empty.
+std::string Deflate(const SdlPngWriter::RowReader& rows, int width, int height, int channels,
+                    std::vector<uint8_t>& packed) {
     constexpr int kRowsPerBandAtLeast = 64;
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int bands = std::clamp(height / kRowsPerBandAtLeast, 1, threads);
-    std::vector<std::vector<uint8_t>> pieces(static_cast<size_t>(bands));
-    std::vector<uLong> adlers(static_cast<size_t>(bands));
-    std::vector<char> packedWell(static_cast<size_t>(bands), 0);
+    std::vector<Band> results(static_cast<size_t>(bands));
+    // An exception is kept with its band: leaving a helper's thread it would end the program.
     auto pack = [&](int band) {
         const int from = height * band / bands, to = height * (band + 1) / bands;
-        packedWell[size_t(band)] = DeflateBand(rows, width, channels, from, to, band == bands - 1,
-                                               pieces[size_t(band)], adlers[size_t(band)]);
+        Band& result = results[size_t(band)];
+        try {
+            result.problem = DeflateBand(rows, width, channels, from, to, band == bands - 1,
+                                         result.packed, result.adler);
+        } catch (...) {
+            result.thrown = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     for (int band = 1; band < bands; ++band) {
         try {
             helpers.emplace_back(pack, band);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             pack(band);  // no thread to spare: packed here instead
         }
     }
@@ -109,20 +152,19 @@
     uLong adler = adler32(0L, Z_NULL, 0);
     const size_t rowBytes = size_t(width) * size_t(channels) + 1;
     for (int band = 0; band < bands; ++band) {
-        if (!packedWell[size_t(band)]) return false;
-        const int rowCount = height * (band + 1) / bands - height * band / bands;
-        adler = adler32_combine(adler, adlers[size_t(band)], z_off_t(size_t(rowCount) * rowBytes));
-        packed.insert(packed.end(), pieces[size_t(band)].begin(), pieces[size_t(band)].end());
+        const Band& result = results[size_t(band)];
+        const int from = height * band / bands, to = height * (band + 1) / bands;
+        const std::string problem = result.thrown ? ExceptionProblem(result.thrown) : result.problem;
+        if (!problem.empty())
+            return "rows " + std::to_string(from) + " to " + std::to_string(to - 1) + ": " + problem;
+        adler = adler32_combine(adler, result.adler, z_off_t(size_t(to - from) * rowBytes));
+        packed.insert(packed.end(), result.packed.begin(), result.packed.end());
     }
     PutBigEndian(packed, uint32_t(adler));
-    return true;
+    return {};
 }
 
 bool Write(const std::vector<uint8_t>& png, const std::string& path) {
-    if (png.empty()) {
-        Log::Error("Saving " + path + " failed: the picture could not be encoded");
-        return false;
-    }
     if (std::string problem = DataFile::WriteWhole(path, png); !problem.empty()) {
         Log::Error("Saving " + path + " failed: " + problem);
         return false;
@@ -131,8 +173,12 @@
 }
 
 bool HasPicture(const std::vector<unsigned char>& rgba, int width, int height, const std::string& path) {
-    if (width > 0 && height > 0 && rgba.size() >= size_t(width) * size_t(height) * 4) return true;
-    Log::Error("Saving " + path + " failed: no picture");
+    const bool sized = width > 0 && height > 0;
+    const size_t needed = sized ? size_t(width) * size_t(height) * 4 : 0;
+    if (sized && rgba.size() >= needed) return true;
+    std::string detail = SizeText(width, height);
+    if (sized) detail += ", " + std::to_string(rgba.size()) + " bytes where " + std::to_string(needed) + " are needed";
+    Log::Error("Saving " + path + " failed: no picture (" + detail + ")");
     return false;
 }
 
@@ -143,13 +189,14 @@
     };
 }
 
-}  // namespace
-
-std::vector<uint8_t> SdlPngWriter::Encode(const RowReader& rows, int width, int height, int channels) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
+// Puts the PNG bytes of the picture into `png`. Gives back what went wrong, an exception included, or empty.
+std::string EncodePng(const SdlPngWriter::RowReader& rows, int width, int height, int channels,
+                      std::vector<uint8_t>& png) try {
+    if (width <= 0 || height <= 0) return "no picture (" + SizeText(width, height) + ")";
+    if (channels != 3 && channels != 4) return std::to_string(channels) + " channels a pixel, not 3 or 4";
     std::vector<uint8_t> packed;
-    if (!Deflate(rows, width, height, channels, packed)) return {};
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::string problem = Deflate(rows, width, height, channels, packed); !problem.empty()) return problem;
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.reserve(packed.size() + 64);
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(width));
@@ -159,6 +206,16 @@
     PutChunk(png, "IHDR", header.data(), header.size());
     PutChunk(png, "IDAT", packed.data(), packed.size());
     PutChunk(png, "IEND", nullptr, 0);
+    return {};
+} catch (...) {
+    return ExceptionProblem(std::current_exception());
+}
+
+}  // namespace
+
+std::vector<uint8_t> SdlPngWriter::Encode(const RowReader& rows, int width, int height, int channels) {
+    std::vector<uint8_t> png;
+    if (!EncodePng(rows, width, height, channels, png).empty()) return {};
     return png;
 }
 
@@ -169,10 +226,15 @@
 
 bool SdlPngWriter::Save(const RowReader& rows, int width, int height, int channels, const std::string& path) {
     if (width <= 0 || height <= 0) {
-        Log::Error("Saving " + path + " failed: no picture");
+        Log::Error("Saving " + path + " failed: no picture (" + SizeText(width, height) + ")");
         return false;
     }
-    return Write(Encode(rows, width, height, channels), path);
+    std::vector<uint8_t> png;
+    if (std::string problem = EncodePng(rows, width, height, channels, png); !problem.empty()) {
+        Log::Error("Saving " + path + " failed: the picture could not be encoded: " + problem);
+        return false;
+    }
+    return Write(png, path);
 }
 
 bool SdlPngWriter::SaveRgb(const std::vector<unsigned char>& rgba, int width, int height, const std::string& path) {
